One request can make the same mail go out more than once. Saving mail to all with several "#" pieces in the player ids writes one log per piece, so sending those logs mails the whole server repeatedly. Listing a player twice in one save likewise writes two logs for that player, and naming a log twice in one send sends it twice. Players then receive duplicate rewards. Mail to all should save one log, a repeated player should get one log per save, and a repeated log id should be sent once per request, with the existing order kept.

SaveMailLogs loops over every piece that SplitUserIds returns and writes a log for each one. The cmd only decides whether the piece is stored as UserId or replaced by an empty string. It does not affect how many logs there are, and the comment above that assignment says so: userid "a#b" with mail to all gives two logs. SendMails is just as literal, because it calls SendOne for each element of ids without checking whether that log was already handled earlier in the same call.

For mail to all this is clearly wrong. A log without a player is addressed to the whole server, so two such logs with the same Title, Content and Param are the same mail twice for everybody. The declaration of SaveMailLogs also promises one log without a player for mail to all, so the present loop breaks its own contract. Mail to players has a smaller version of the problem: a player id pasted twice gives two logs that differ only in Id and perhaps in UpdateTime.

The send side needs its own treatment. SendStoredLog holds a claim on a log only while that log is being sent, and it deliberately lets a log that is already marked as sent go again. When the second occurrence of an id comes up in the loop, the first send has finished and nothing stops the repeat. That rule is useful when an operator resends on purpose in a later request, so I leave it alone and only make one call treat each log once.

Both halves need the same operation: keep the first text for each key, in the order given. I write it once as a small template, FirstOfEach, which takes the function that derives the key. The save side uses the piece itself as the key. The send side uses ObjectId::FromHex(id).Hex(), because an id may be written with hex digits of either case and SendStoredLog reads both spellings as the same log. Comparing raw id texts would miss that repeat.

I considered dropping repeats inside SplitUserIds and decided against it. Its contract is to return every piece, empty ones included, and the request handler also walks its result. The unit tests pin its output as well. The decision about who gets a log belongs to the save, so it goes into LogRecipients, which returns a single empty player id for any cmd other than kToPlayers and the distinct pieces otherwise. SaveMailLogs then has no cmd test of its own and simply stores the player it is given.

Refusing a request that contains a repeat would be another option, but it would turn a harmless slip into an error for a request that succeeds today. Removing duplicates only in SendMails would not be enough either. The repeated logs made by one save each have a freshly generated Id, so at send time they look like separate mails. The save has to avoid creating them.

Take a save with cmd "sendmail" and userid "a#b#a". The present loop writes three logs, for a, b and a again, and the answer holds three ids. With the new lines LogRecipients gives "a" and "b", so two logs are written and the answer is the id of b followed by the id of a. With cmd "sendmailall" and userid "a#b", the present loop writes two logs with an empty UserId, while the new one writes one log and returns one id. That shorter list is the difference a caller of the save notices.

For the send, take an ids list that holds one valid id in lower case and then the same id in upper case. Today SendOne runs for both, and if the first send succeeds the mail goes out a second time. With the new lines the second spelling has the same key, so SendOne runs once, with the text that came first. If that send fails, the loop returns its failure, just as it does now.

Some inputs need care. An empty userid splits into one empty piece, so it still gives one log for either kind of mail. A userid of "#" with mail to players holds two equal empty pieces and now gives one log instead of two. Player ids are compared as text, so "7" and "07" stay two recipients; treating them as equal would mean guessing how the game server reads ids. Texts that are not valid ids all read as the all-zero id, which no log has, so the first of them already ends the loop with a failure and dropping the later ones changes no result.

Order matters in both functions. FirstOfEach keeps first occurrences in their original sequence, so logs are still written in the order the players were listed, and each id is still inserted at the front of the answer. SendMails still stops at the first failing id. The file's opening comment, the comment about one log per piece and the example beside the insertion all describe the old counting, so they have to be brought into line.

Tests should pin the number of stored logs and their UserId values for "a#b#a" to players and "a#b" to all, along with the order of the returned ids. For the send, a list naming one log in both letter cases should reach the game server once. Two different logs for the same player should both still go out. A separate later call with an id that was already sent should also send it again, because the limit applies to one request and not to the log's whole life.

@@ -1,13 +1,15 @@
 /*
  * Saves mail as send-mail logs and sends them later by id, in two separate calls. SaveMailLogs
- * writes one log in state saved for each "#" piece of the player ids and returns the new ids.
- * SendMails takes such ids and passes each one to SendStoredLog, which reads the log and its
+ * writes logs in state saved and returns the new ids: one log for each different "#" piece of the
+ * player ids for mail to players, and a single log for mail to all. SendMails takes such ids and
+ * passes each log they name once to SendStoredLog, which reads the log and its
  * server; mail to players goes out with SendGM and mail to all with SendGMAll. MailArgs builds the
  * argument text the send uses. UpdateMailState sets a log's state directly.
  */
 #include "app/service/gm/mail.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "app/service/gm/gm_common.h"
@@ -35,15 +37,38 @@
   return out;
 }
 
+namespace {
+
+// The texts in the order given, without those whose key an earlier one already had. A kept text
+// stays as it was written; only the comparison goes by the key.
+template <class KeyOf>
+std::vector<std::string> FirstOfEach(const std::vector<std::string>& texts, KeyOf key_of) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const auto& text : texts) {
+    if (seen.insert(key_of(text)).second) kept.push_back(text);
+  }
+  return kept;
+}
+
+// The player id of each log that one save writes. Mail to players has one log per player, however
+// often the player is listed: "a#b#a" gives "a" and "b". Player ids are compared as text, so "7"
+// and "07" count as two players.
+// Any other cmd has one log with an empty player id, whatever userid holds: such a log is addressed
+// to the whole server, so a second one would be the same mail again for everybody.
+std::vector<std::string> LogRecipients(const MailDraft& draft) {
+  if (draft.cmd != kToPlayers) return std::vector<std::string>(1);
+  return FirstOfEach(SplitUserIds(draft.userid), [](const std::string& piece) { return piece; });
+}
+
+}  // namespace
+
 Result<Value> SaveMailLogs(const Context& ctx, const MailDraft& draft, const ServerInfo& server) {
-  const bool to_players = draft.cmd == kToPlayers;
   Value ids = Value::array();
-  for (const auto& piece : SplitUserIds(draft.userid)) {
+  for (const auto& player : LogRecipients(draft)) {
     SendMailLog log;
     log.Id = ObjectId::Generate();
-    // A cmd other than mail to players stores no player id, but it still writes one log per piece.
-    // So userid "a#b" with mail to all gives two logs.
-    log.UserId = to_players ? piece : std::string();
+    log.UserId = player;  // empty for mail to all
     log.ServerId = draft.serverid;
     log.ServerName = server.Name;
     log.Param = draft.param;
@@ -60,8 +85,9 @@
     if (!ctx.gm.ModelSendMailLog.InsertRecord(log)) return Result<Value>::Fail("保存失败");
     Value entry = Value::object();
     entry["id"] = log.Id.Hex();
-    // Each id is inserted at the front, so the newest comes first. For example, pieces "a#b" give
-    // [{id of b}, {id of a}].
+    // Each id is inserted at the front, so the newest comes first. For example, mail to the players
+    // "a#b" gives [{id of b}, {id of a}], and so does "a#b#a", because the repeated player has no
+    // second log.
     ids.insert(ids.begin(), std::move(entry));
   }
   return ids;
@@ -91,7 +117,13 @@
 }  // namespace
 
 Status SendMails(const Context& ctx, const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
+  // A log named twice would go out twice, since SendStoredLog sends a sent log again. Ids are
+  // compared the way it reads them, so hex digits of either case name the same log.
+  // Texts that are no id all read as the all-zero id, which no log has. The first of them already
+  // fails in the loop, so leaving out the later ones changes no result.
+  const std::vector<std::string> distinct =
+      FirstOfEach(ids, [](const std::string& id) { return ObjectId::FromHex(id).Hex(); });
+  for (const auto& id : distinct) {
     // The loop stops at the first failing id. Ids before it have already been sent, and ids after
     // it are not tried.
     if (Status st = SendOne(ctx, id); !st) return st;
